When the watcher thread cannot be started, SignalWatcher::start returns false but keeps its signalfd and wake pipe open, and a second attempt on the same object is refused straight away. A failed start should release those descriptors and leave the watcher startable again.

SignalWatcher::start treats fd_ as the mark of a watcher that is already in use: if fd_ is zero or higher, it returns false at once. By the time it reaches thread_.start, fd_ already holds the signalfd and wake_ holds both ends of the pipe. The result of thread_.start goes straight back to the caller, so a false result leaves all three descriptors open and fd_ set, although no thread is polling them.

Suppose signalfd yields 5, the pipe yields 6 and 7, and thread_.start returns false. At present start returns false with fd_ at 5 and wake_ at 6 and 7, and a second call stops at the first check without trying anything. With the result kept in a local, start closes 5, 6 and 7, sets fd_ and both wake_ entries to -1, and still returns false. A second call then passes the first check and makes a real attempt. When thread_.start succeeds, the descriptors stay open and start returns true, as it does now.

Calling stop() on the failure path would be shorter, but stop() is meant for a thread that runs: it probably also raises the stop flag and joins, which makes no sense for a thread that never began. Closing the descriptors directly in start keeps the failure local. It is also safe, because the lambda's copies fd and wake are used only by a thread that does not exist in this case. Both pipe ends are valid at that point, so the loop needs no check for -1. I also want a comment at the first check that says what an open fd_ means, since the retry depends on it.

This relies on Thread::start reporting failure by returning false rather than by throwing, which its bool result suggests but which still has to be checked. A test would need a way to make thread creation fail. It should pin down that the process has no extra open descriptors after the false result, and that a later start on the same object succeeds once threads can be created again.

@@ -26,6 +26,8 @@
 }
 
 bool SignalWatcher::start(std::span<const int> signals, std::function<void(int)> on_signal) {
+    // An open fd_ means the watcher was started; every failure below leaves it at -1, so that
+    // start can be tried again.
     if (fd_ >= 0) return false;
     sigset_t set;
     sigemptyset(&set);
@@ -41,7 +43,7 @@
     // resets them.
     const int fd = fd_;
     const int wake = wake_[0];
-    return thread_.start(
+    const bool started = thread_.start(
         [fd, wake, on_signal = std::move(on_signal)](const std::atomic<bool>& stop) {
             while (!stop.load(std::memory_order_acquire)) {
                 pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -57,6 +59,16 @@
                     on_signal(static_cast<int>(info.ssi_signo));
             }
         });
+    if (!started) {
+        // No thread polls the descriptors, so they are closed here and not left for stop.
+        close(fd_);
+        fd_ = -1;
+        for (int& w : wake_) {
+            close(w);
+            w = -1;
+        }
+    }
+    return started;
 }
 
 void SignalWatcher::stop() {
